The rule for which windows are top-level, a null parent, is written out separately in the top-level listing and in FindWindowA, and the child listing repeats the same table walk. Keep the walk and the rule in one place so they cannot drift apart, with all results unchanged.

top_level_windows and children_of each walk the windows map and collect handles whose record has a certain parent. The two loops differ only in the condition: one tests the parent against nullptr, the other against hwnd, once hwnd is known not to be null. FindWindowA then applies the top-level test a second time, because it iterates over all_windows() and skips any window with a parent, even though top_level_windows already answers that question. If the meaning of top-level ever changes, two places have to change together.

I put the walk into one file-local helper that takes the parent to match, and both listings call it. FindWindowA iterates over top_level_windows() and keeps only the name comparisons. A helper taking a predicate would also work, but both conditions are plain equality with a parent, so a parameter of type HWND is enough. The helper stays static because nothing outside this file needs it, and the signatures of the two listings do not change.

The case to watch is children_of(nullptr). Its present condition includes hwnd != nullptr, so it returns an empty vector. Passing null straight to the helper would return the top-level windows instead, so children_of must keep that check itself. Take a top-level window A, its child B and a later top-level window C. Today top_level_windows() gives A and C, children_of(A) gives B, and children_of(nullptr) gives nothing; with the helper and the check, all three answers are the same.

FindWindowA also keeps its order. The headers promise creation order for both all_windows and top_level_windows, so the oldest match still wins. If B and C share the title "Map", FindWindowA(nullptr, "Map") skips B today because of its parent and returns C; afterwards B is not in the list at all, and C is still returned. A test should pin down that lookup, the empty result of children_of(nullptr), and the creation order of both listings.

@@ -82,26 +82,28 @@
     return window == nullptr ? nullptr : hwnd;
 }
 
-std::vector<HWND> top_level_windows()
+// The windows with this parent, in creation order; null gives the top-level
+// windows.
+static std::vector<HWND> windows_with_parent(HWND parent)
 {
     std::vector<HWND> result;
     for (const auto &entry : windows) {
-        if (entry.second->window.parent == nullptr) {
+        if (entry.second->window.parent == parent) {
             result.push_back(handle_from_value<HWND>(entry.first));
         }
     }
     return result;
 }
 
+std::vector<HWND> top_level_windows()
+{
+    return windows_with_parent(nullptr);
+}
+
 std::vector<HWND> children_of(HWND hwnd)
 {
-    std::vector<HWND> result;
-    for (const auto &entry : windows) {
-        if (hwnd != nullptr && entry.second->window.parent == hwnd) {
-            result.push_back(handle_from_value<HWND>(entry.first));
-        }
-    }
-    return result;
+    // Null has no children: as a parent it marks the top-level windows.
+    return hwnd == nullptr ? std::vector<HWND>() : windows_with_parent(hwnd);
 }
 
 // Whether the flag is set on the window and on every parent up to its
@@ -156,10 +158,9 @@
     if (className != nullptr && window_class == nullptr) {
         return nullptr;
     }
-    for (HWND hwnd : all_windows()) {
+    for (HWND hwnd : top_level_windows()) {
         const Window *window = window_from(hwnd);
-        if (window->parent == nullptr &&
-            names_match(window->class_name, window_class != nullptr ? window_class->name.c_str() : nullptr) &&
+        if (names_match(window->class_name, window_class != nullptr ? window_class->name.c_str() : nullptr) &&
             names_match(window->title, windowName)) {
             return hwnd;
         }
